The connection tests cover only one of the three ways a request can be answered: a single reply followed by the close. No test streams pieces to a peer or hands the stream to another protocol, so a regression in either would pass unnoticed here. Add coverage for when a stream stays open and what ends it, for what happens to a piece offered while another is still unwritten, and for what a taken-over stream carries. Also cover later attempts to answer an already answered request, and a full gate meeting a newcomer while a stream is running.

HTTPConnection promises three ways to answer a request: `respond`, `beginStream` with `sendPiece`, and `takeOver`. The neighbouring lines in the handler, for `/closed` and `/big`, use `respond`. The `/hold` line is the exception, because it stores the connection in `held` and leaves the answer to the test. That makes `/hold` the natural starting point for the other two ways, since a test can take the stored connection and do with it whatever the interface allows.

The gap matters because the contract for streams is the opposite of the contract for answers in several respects. An answer is followed by a closing deadline, whereas a stream has none. A peer that finishes sending keeps its stream, and what it sends is dropped. A stream takes at most one unwritten piece at a time and refuses further offers until that piece is out. These rules are easy to break while changing the timers or the write path, and a test of a plain answer would not notice.

I considered adding handler paths such as `/stream` that begin a stream inside `handle`. That would put the timing of each piece on the handler's queue, where the test cannot interleave offers with its own reads. The interface says every operation is safe from any thread, so it is simpler for the test to own the connection and call it directly. The handler therefore keeps its behaviour, and only the comment at `/hold` changes to name the new uses.

Getting the connection out needs some care, because `held` is an ordinary vector that the handler fills on the "http" queue. The new `hold` helper reads it through `queue_.runAndWait`, so the vector is never touched from two threads at once. It repeats that through `test::eventually` until the request has arrived, and throws if none does. It moves the pointer out of the vector, so the handler does not keep the connection alive after the test has let go of it.

The second hazard is the return value of `sendPiece`. A client can have read a piece before the server has run the completion that marks it as written, so an immediate second offer may correctly return false. A single `EXPECT_TRUE` on `sendPiece` would then fail now and then on a busy machine. The `offer` helper repeats the offer until it is accepted, and stops at the first acceptance, so each text still goes out exactly once.

The first stream test uses the short limits and waits 700 ms after `beginStream`, with the longest of those limits being 400 ms. Take a request for `/hold`: today the test can hold it, but nothing checks what a stream on it does. With the new lines, `reply` must equal `kStreamHead` after those 700 ms and the client must not have seen a close. The offers "one ", "two " and "three" then make it `kStreamHead` followed by "one two three". The same test offers one piece before the stream begins and one after it has ended, and both must return false.

The backpressure test needs a piece that cannot disappear into the socket buffers. I use 32 MiB of 'b' followed by an exclamation mark, the same body size that `/big` uses. While the client reads nothing, the offer of "dropped" must be refused for the full 700 ms. Then the client reads up to the exclamation mark, "end" is accepted, and the whole reply must be the head, the big piece and "end". If "dropped" had been queued rather than refused, that comparison would fail. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump 32 MiB into the log.

A half-closed peer deserves its own case, because treating end of input as the end of the connection is a tempting shortcut. The client sends "chatter", finishes sending and must still see no close for 700 ms. It must then receive "still here" intact. A peer that has closed its socket completely is different: the first write after that may well succeed locally, and only the reset that comes back reveals the loss. That test therefore keeps offering pieces until the close callback has run, and does not claim which particular piece discovers it.

For `takeOver`, the request goes out with "early" right behind its blank line. The test receives the HandedOver through a promise, which also moves it safely from the connection's executor to the test thread. `early` must equal "early". The test then drops its connection pointer and waits 700 ms, so that a leftover timer or a closing destructor would show up as a close at the client. After that it writes "hello" through the taken socket and closes it, and the client must read exactly "hello" and then the end.

The close callback must not run for a stream that was given away, so the same test finally checks that the future from `closed` is still not ready. The check comes last on purpose, when the socket itself has been closed and every limit has passed. The variant is read as TcpStream, which is right for a listener started without TLS. Writing through Asio needs the buffer and write headers, and I include them directly so that they do not depend on what other headers bring in.

The rule that only the first way of answering counts needs a small test too. It responds with "first", then calls `beginStream` and `takeOver` on the same connection. The reply must end with the blank line and "first", so nothing of the stream head may follow the answer. `taken` must remain false and `sendPiece` must return false, because no stream ever began. I wait for the connection to end before looking at `taken`, so that a late call would have had time to happen.

The gate tests state that a request in progress is never cut off, and a stream is the longest-lived form of that. With `perPeer` set to 1, a running stream fills the only place for its address. A newcomer from the same address must be closed without a byte, and the stream must still deliver "still here". Once the stream is cancelled and the test has let go of it, the gate must come back to 0 connections. The comment above those tests mentions only requests, so it now includes streams.

One limitation shapes all of these tests: the handler's `closed` is a promise, so it can be fulfilled only once and its future taken only once. Each new test therefore lets only one request reach the handler; in the gate test the newcomer is refused before it gets there. I decided against turning `closed` into a counter or a list, because `closedAfter` depends on its present form and nothing here needs more than one ending.

Streams that are still open when a test finishes would otherwise end during teardown, while the fixture's members are going away. The `cancelled` helper cancels the connection and waits for its close callback, which keeps that order deterministic and also checks that `cancel` runs the callback. The waits of 700 ms make the suite slightly slower, but proving that something does not happen takes a real interval, and this one stays well above the longest short limit.

@@ -1,5 +1,6 @@
 // Connections against a real listener on loopback, with short limits so the timing
-// rules show in milliseconds.
+// rules show in milliseconds. Requests are answered in each way a connection offers: one
+// answer, a stream of pieces, or the connection's own stream given away.
 #include "core/io_pool.h"
 #include "core/main_thread.h"
 #include "core/serial_queue.h"
@@ -7,6 +8,8 @@
 #include "eventually.h"
 #include "running_program.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,7 +37,8 @@
         ++handled;
         connection->setOnClose([this] { closed.set_value(steady_clock::now()); });
         if (request.path.starts_with("/closed")) return connection->respond(403, "bad token");
-        if (request.path == "/hold") return held.push_back(connection);  // answered by the test
+        // Left to the test, which answers it, streams to it or takes it over.
+        if (request.path == "/hold") return held.push_back(connection);
         if (request.path == "/big") return connection->respond(200, "application/octet-stream", std::string(32 << 20, 'b'));
         connection->respond(200, request.method + " " + request.path + " " + std::to_string(request.body.size()));
     }
@@ -96,7 +100,35 @@
             return counts.connections == connections && counts.headBytes >= bytes;
         });
     }
+    // Sends a request for /hold, with `after` right behind it, and takes its connection,
+    // not answered yet, from the handler.
+    std::shared_ptr<HTTPConnection> hold(Client& client, const std::string& after = "") {
+        client.send("GET /hold HTTP/1.1\r\n\r\n" + after);
+        std::shared_ptr<HTTPConnection> connection;
+        test::eventually([&] {
+            queue_.runAndWait([&] {
+                if (!handler_->held.empty()) connection = std::move(handler_->held.front());
+            });
+            return connection != nullptr;
+        });
+        if (!connection) throw std::runtime_error("no request held");
+        return connection;
+    }
+    // Holds a request and begins a stream on it; `reply` then has the stream's head.
+    std::shared_ptr<HTTPConnection> stream(Client& client, std::string& reply) {
+        auto connection = hold(client);
+        connection->beginStream(kStreamHead);
+        client.readUntil(reply, kStreamHead, 3s);
+        return connection;
+    }
+    // Cancels the connection; whether its onClose ran.
+    bool cancelled(HTTPConnection& connection) {
+        connection.cancel();
+        return closedAfter(*handler_, steady_clock::now()) != milliseconds::max();
+    }
     uint16_t port() const { return server_->port(); }
+
+    inline static const std::string kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
     IoPool pool_{"test-net", 2};
     SerialQueue queue_{"http"};
@@ -112,6 +144,18 @@
     limits.idleTimeout = 250ms;
     limits.closeTimeout = 300ms;
     return limits;
+}
+
+constexpr auto kPastShortLimits = 700ms;  // the longest of them is 400 ms
+
+std::shared_ptr<const std::string> piece(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Offers `text` until the stream accepts it: the piece before may still be on its way out.
+bool offer(HTTPConnection& connection, const std::string& text) {
+    auto offered = piece(text);
+    return test::eventually([&] { return connection.sendPiece(offered); });
 }
 
 TEST_F(Connections, AnswerThenCloseWhenThePeerCloses) {
@@ -292,6 +336,106 @@
     std::string reply;
     client.readUntil(reply, "bad token", 3s);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply;
+}
+
+TEST_F(Connections, StreamOutlivesTheDeadlinesAndDeliversItsPieces) {
+    start(shortLimits());
+    Client client(port());
+    auto connection = hold(client);
+    EXPECT_FALSE(connection->sendPiece(piece("too soon")));  // no stream yet
+    connection->beginStream(kStreamHead);
+    std::string reply;
+    EXPECT_FALSE(client.readUntilClosed(reply, kPastShortLimits));
+    EXPECT_EQ(reply, kStreamHead);
+    for (const char* text : {"one ", "two ", "three"}) {
+        EXPECT_TRUE(offer(*connection, text));
+        client.readUntil(reply, text, 3s);
+    }
+    EXPECT_EQ(reply, kStreamHead + "one two three");
+    EXPECT_TRUE(cancelled(*connection));
+    EXPECT_TRUE(client.readUntilClosed(reply, 2s));
+    EXPECT_FALSE(connection->sendPiece(piece("too late")));
+}
+
+TEST_F(Connections, StreamRefusesAPieceWhileAnotherIsUnwritten) {
+    start(shortLimits());
+    Client client(port());
+    std::string reply;
+    auto connection = stream(client, reply);
+    const std::string big = std::string(32 << 20, 'b') + "!";  // never fits the socket buffers
+    EXPECT_TRUE(offer(*connection, big));
+    // The peer reads nothing meanwhile, and is not closed for it either.
+    EXPECT_FALSE(test::eventually([&] { return connection->sendPiece(piece("dropped")); }, kPastShortLimits));
+    client.readUntil(reply, "!", 10s);
+    EXPECT_TRUE(offer(*connection, "end"));
+    client.readUntil(reply, "end", 3s);
+    EXPECT_TRUE(reply == kStreamHead + big + "end") << reply.size();
+    EXPECT_TRUE(cancelled(*connection));
+}
+
+TEST_F(Connections, StreamGoesOnAfterThePeerFinishedSending) {
+    start(shortLimits());
+    Client client(port());
+    std::string reply;
+    auto connection = stream(client, reply);
+    client.send("chatter");
+    client.finishSending();
+    EXPECT_FALSE(client.readUntilClosed(reply, kPastShortLimits));
+    EXPECT_TRUE(offer(*connection, "still here"));
+    client.readUntil(reply, "still here", 3s);
+    EXPECT_EQ(reply, kStreamHead + "still here");
+    EXPECT_TRUE(cancelled(*connection));
+}
+
+TEST_F(Connections, StreamEndsWhenItsPiecesFindThePeerGone) {
+    start(shortLimits());
+    auto client = std::make_unique<Client>(port());
+    std::string reply;
+    auto connection = stream(*client, reply);
+    client.reset();
+    // The first piece may still be written; the peer's reset answers it.
+    auto closed = handler_->closed.get_future();
+    EXPECT_TRUE(test::eventually([&] {
+        connection->sendPiece(piece("anyone?"));
+        return closed.wait_for(0s) == std::future_status::ready;
+    }));
+}
+
+TEST_F(Connections, TakenOverStreamCarriesTheEarlyBytesAndIsLeftAlone) {
+    start(shortLimits());
+    Client client(port());
+    auto connection = hold(client, "early");
+    std::promise<HandedOver> promise;
+    auto taken = promise.get_future();
+    connection->takeOver([&](HandedOver over) { promise.set_value(std::move(over)); });
+    ASSERT_TRUE(taken.wait_for(3s) == std::future_status::ready);
+    HandedOver over = taken.get();
+    EXPECT_EQ(over.early, "early");
+    connection.reset();
+    std::string reply;
+    EXPECT_FALSE(client.readUntilClosed(reply, kPastShortLimits));
+    auto& socket = std::get<TcpStream>(over.stream);
+    boost::asio::write(socket, boost::asio::buffer(std::string("hello")));
+    socket.close();
+    EXPECT_TRUE(client.readUntilClosed(reply, 2s));
+    EXPECT_EQ(reply, "hello");
+    EXPECT_FALSE(handler_->closed.get_future().wait_for(0s) == std::future_status::ready);
+}
+
+TEST_F(Connections, AnsweredRequestIsNeitherStreamedNorTakenOver) {
+    start(shortLimits());
+    Client client(port());
+    auto connection = hold(client);
+    std::atomic<bool> taken{false};
+    connection->respond(200, "first");
+    connection->beginStream(kStreamHead);
+    connection->takeOver([&](HandedOver) { taken = true; });
+    EXPECT_FALSE(connection->sendPiece(piece("second")));
+    std::string reply;
+    EXPECT_TRUE(client.readUntilClosed(reply, 3s));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nfirst")) << reply;
+    EXPECT_LT(closedAfter(*handler_, steady_clock::now()), 2500ms);
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(Connections, CancelledListenerStopsAcceptingWithoutFailing) {
@@ -317,7 +461,7 @@
 namespace {
 
 // The gate in front of a real listener: a stranger's unfinished connections make room for
-// newcomers, and a request in progress is never cut off.
+// newcomers, and a request or a stream in progress is never cut off.
 
 constexpr uint32_t kNeighbour = 0x7f000002;  // 127.0.0.2: another peer on loopback
 
@@ -354,6 +498,23 @@
     EXPECT_TRUE(reply.ends_with("\r\n\r\ndone")) << reply;
 }
 
+TEST_F(Connections, StreamIsNeverDroppedAndFreesItsPlaceWhenItEnds) {
+    start({}, nullptr, {.perPeer = 1, .total = 10});
+    Client watcher(port());
+    std::string reply, refusal;
+    auto connection = stream(watcher, reply);
+    Client refused(port());
+    refused.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(refused.readUntilClosed(refusal, 2s));
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(offer(*connection, "still here"));
+    watcher.readUntil(reply, "still here", 3s);
+    EXPECT_EQ(reply, kStreamHead + "still here");
+    EXPECT_TRUE(cancelled(*connection));
+    connection.reset();
+    EXPECT_TRUE(gateHolds(0));
+}
+
 TEST_F(Connections, HeadBudgetDropsTheOldestUnfinishedHead) {
     start({}, nullptr, {.perPeer = 10, .total = 10, .headBytes = 40 << 10});
     const std::string part = "GET /x HTTP/1.1\r\nX: " + std::string(14 << 10, 'a');
